In the options dialog, seven pieces of code each name the single check boxes by hand: tooltips, captions, loading, storing, defaults, click test and layout. A new option must be added to each, and a miss goes unnoticed. Ids have already slipped: the preview box and the 4->3 label share 106. Please describe each of these boxes once and have those seven pieces follow that description. Give the label an id of its own, and let a repeated id stop the build. The tooltip switch should be passed on only after all options are stored. Texts, defaults, tab order and layout stay.

The options dialog has seven check boxes that each stand for one bool in `OptionState`: `Auto`, `AutoLog`, `Hira`, `DblExp`, `Resize`, `Tip` and `Preview`. The present code names them one after another when it registers tooltips, sets captions, copies the options into the boxes, copies the boxes back, restores the defaults, recognises a click and computes the layout. Nothing ties these seven lists together, so the compiler has no opinion when one of them misses a box.

The consequences of a miss are quiet ones. A box left out of `SetOptionData` shows whatever state it had before, and one left out of `GetOptionData` is ignored when OK is clicked. A box missing from the long `id ==` chain in `OnControl` does not enable OK at all. Each of these looks like a small oddity in the dialog rather than a programming error, which is why I want the lists to have one source.

The ids show that this kind of slip really happens. `kIdPreview` is 106, and on the next line `kIdLbl43` is 106 too. The click handling survives, probably because a plain static control without `SS_NOTIFY` sends no click notifications. Still, any lookup by id 106 can find only one of the two controls, and which one depends on the window order.

My answer is a constexpr table, `kOptionBoxes`, with one entry per box. An entry holds the id, the accessor that returns the control, the `OptionState` member, the caption, the tooltip, the default, the block of the layout the box belongs to and its indent. The seven pieces of code then become loops over that table, or in the case of the click test a search in it.

The table has to live in this file, and its entries have to reach controls that are private members of `frmOption`. The class already has a public const accessor for every one of these boxes, such as `ckbAuto()` and `ckbPreview()`, so a pointer to the accessor is enough and the class needs no new declaration. The handle is fetched at each use, so the table never holds a stale one after the window is destroyed and loaded again.

The captions and tooltips come from two catalogues whose numbers are deliberately distinct types, `TextNumber` and `GeneralNumber`. I do not want to cast one into the other for the sake of a uniform table, because that would throw away exactly the protection those types give. A `std::variant` of the two keeps the distinction, and the small helper `TextOf` asks the catalogue that matches the stored type.

I leave the row check boxes of the two conversion tables and the mode buttons as they are. They are already arrays addressed by index, with texts that follow from a first number, so one more row does not mean one more line in each list. Pulling them into the same table would need a second kind of entry and gain little. Creating the controls also stays explicit, since it assigns private members and its order is the tab order.

In `SetOptionData` the order of two steps matters. `AutoVisible` reads the auto box and not the options, so it has to run after that box is set. With the loop in front, all seven boxes are set first and `AutoVisible` follows, which keeps that requirement. `InitOptionData` gets the same shape, with `BoolToCheck(box.Default)` in place of the two groups of constants. `Auto` and `Preview` carry false and the other five carry true, matching what the present lines set.

`GetOptionData` needs more care, because today it compares the tip box with `options.Tip` before overwriting it. A loop that stores every box destroys the old value, so I save it in `tipBefore` first and compare afterwards. Suppose `options.Tip` is true, `options.Resize` is false, the user clears the tip box and checks the resize box. At present `SpreadToolTip(false)` runs while `options.Resize` is still false, and only then does it become true. With the new lines `options.Resize` is already true when `SpreadToolTip(false)` runs, and the final options are the same.

That earlier store of `Resize` is the one change in timing. I consider it the better order, since whatever receives the tooltip switch then sees a complete set of options. The main window supplies that receiver, and it probably only walks its windows and sets their tips. It still has to be checked that it does not depend on the old `Resize` value.

In `OnControl` the chain of seven-minus-one comparisons becomes a search for the id in the table. The separate branch for `kIdAuto` stays in front of it, because that box also has to show or hide the dependent controls, so the search never decides anything for it. An id such as 105 is found in the table and enables OK as before, while 107, the other label, is in neither the table nor a range and is still passed on as not handled.

For the layout, the boxes stand in three blocks: above the mode panel, between that panel and the two tables, and below the tables. The lambda `placeBoxes` places the boxes of one block in table order and advances `y` by one row each time. With a row of 300 twips, the log, hiragana and double-extension boxes go to `y`, `y + 300` and `y + 600`, and `y` ends at `y + 900 + kGap`, just as the present lines give. Only the log box has `kIndent` as its indent, so the left edges stay as well. The table order therefore doubles as the vertical order, which the comment on the table has to say.

To keep the id clash from coming back, I give the label 109, which is free, and add a `static_assert` over a constexpr count of all the ids, including the ranges, the panels, `IDOK` and `IDCANCEL`. I move the label rather than the box, because the box's id is the one that the click handling tests. With the present numbers the count for 106 would be two and the build would stop; with 109 every count is at most one. An id beyond the 256 counters also fails to compile, so the check cannot be bypassed by choosing a large number.

Tests should pin the behaviour that must not move: each box shows its option after a showing, each box's state lands in its own option after OK, and the defaults are off for auto and preview and on for the others. A click on each of the seven should enable OK. Two further checks cover what is new: `GetDlgCtrlID` of `lbl43()` differs from that of `ckbPreview()`, and a tip spreader set through `SetTipSpreader` sees the new `options.Resize` when both boxes change in one showing. Since the table pairs accessors with members by hand, checking one box at a time is worthwhile, because a swapped pair would compile.

@@ -12,6 +12,9 @@
 #include "settings/Options.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <variant>
 
 namespace tavlo {
 
@@ -20,7 +23,7 @@
 // Each mode radio button and each table check box takes its range's first id plus its index, and
 // OnControl tests these ids by range.
 constexpr int kIdAuto = 100, kIdLog = 101, kIdHira = 102, kIdDblExp = 103, kIdResize = 104, kIdTip = 105, kIdPreview = 106;
-constexpr int kIdLbl43 = 106, kIdLbl34 = 107, kIdInit = 108;
+constexpr int kIdLbl34 = 107, kIdInit = 108, kIdLbl43 = 109;
 constexpr int kIdFirstMode = 120, kIdFirst43 = 140, kIdFirst34 = 160;
 constexpr int kIdPnlAuto = 180, kIdPnl43 = 181, kIdPnl34 = 182;
 
@@ -48,6 +51,72 @@
 {
     SendMessageW(box, BM_SETCHECK, static_cast<WPARAM>(value), 0);
 }
+
+// A text's number in either of the two catalogues.
+using CatalogueNumber = std::variant<TextNumber, GeneralNumber>;
+
+std::wstring_view TextOf(const CatalogueNumber& number)
+{
+    if (const TextNumber* own = std::get_if<TextNumber>(&number)) return ProgramText(*own);
+    return GeneralText(std::get<GeneralNumber>(number));
+}
+
+// Where an option box stands: above the mode panel, between it and the two tables, or below them.
+enum class BoxBlock { AboveModes, BelowModes, BelowTables };
+
+// A check box that stands for one switch of the options.
+struct OptionBox {
+    int Id;
+    HWND (frmOption::*Control)() const;
+    bool OptionState::*Option;
+    CatalogueNumber Caption;
+    CatalogueNumber Tip;
+    bool Default;    // the state the Defaults button gives it
+    BoxBlock Block;
+    float Indent;    // twips, from the dialog's margin
+};
+
+// The boxes of one block stand one under the other in this order. The rows of the two tables and the
+// modes are no part of it: they are arrays of their own.
+constexpr OptionBox kOptionBoxes[] = {
+    {kIdAuto, &frmOption::ckbAuto, &OptionState::Auto, program_text::AutoRun, program_text::AutoRunTip,
+     false, BoxBlock::AboveModes, 0},
+    {kIdLog, &frmOption::ckbLog, &OptionState::AutoLog, general_text::CopyLog, general_text::CopyLogTip,
+     true, BoxBlock::BelowModes, kIndent},
+    {kIdHira, &frmOption::ckbHira, &OptionState::Hira, program_text::Hiragana, program_text::HiraganaTip,
+     true, BoxBlock::BelowModes, 0},
+    {kIdDblExp, &frmOption::ckbDblExp, &OptionState::DblExp, program_text::DoubleExtensions,
+     program_text::DoubleExtensionsTip, true, BoxBlock::BelowModes, 0},
+    // The main window arranges its children by this option at its next resize.
+    {kIdResize, &frmOption::ckbResize, &OptionState::Resize, general_text::ResizeChildren,
+     general_text::ResizeChildrenTip, true, BoxBlock::BelowTables, 0},
+    {kIdTip, &frmOption::ckbTip, &OptionState::Tip, general_text::ShowTips, general_text::ShowTipsTip,
+     true, BoxBlock::BelowTables, 0},
+    {kIdPreview, &frmOption::ckbPreview, &OptionState::Preview, program_text::PreviewOption,
+     program_text::PreviewOptionTip, false, BoxBlock::BelowTables, 0},
+};
+
+// The box's window as it is now; null while the dialog has none.
+HWND ControlOf(const frmOption& form, const OptionBox& box)
+{
+    return (form.*box.Control)();
+}
+
+// Counts how often each control id of the dialog is taken.
+constexpr bool IdsAreDistinct()
+{
+    std::array<int, 256> uses{};
+    auto use = [&uses](int first, int count) {
+        for (int i = 0; i < count; ++i) ++uses[first + i];
+    };
+    for (const OptionBox& box : kOptionBoxes) use(box.Id, 1);
+    for (int id : {IDOK, IDCANCEL, kIdLbl43, kIdLbl34, kIdInit, kIdPnlAuto, kIdPnl43, kIdPnl34}) use(id, 1);
+    use(kIdFirstMode, frmOption::kModeCount);
+    use(kIdFirst43, frmOption::kRowCount);
+    use(kIdFirst34, frmOption::kRowCount);
+    return std::all_of(uses.begin(), uses.end(), [](int count) { return count <= 1; });
+}
+static_assert(IdsAreDistinct(), "two controls of the options dialog share an id");
 
 
 } // namespace
@@ -109,17 +178,11 @@
     for (HWND c : ckb34_) AddFontControl(c);
     for (HWND c : {btnCancel_, btnInit_, btnOk_}) AddFontControl(c);
 
-    AddToolTipControl(ckbAuto_, ProgramText(program_text::AutoRunTip));
+    for (const OptionBox& box : kOptionBoxes) AddToolTipControl(ControlOf(*this, box), TextOf(box.Tip));
     // Each mode and each row takes its tooltip text from consecutive ids after its first.
     for (int i = 0; i < kModeCount; ++i) AddToolTipControl(obtExe_[i], ProgramText(program_text::AutoModeTipFirst + i));
-    AddToolTipControl(ckbLog_, GeneralText(general_text::CopyLogTip));
-    AddToolTipControl(ckbHira_, ProgramText(program_text::HiraganaTip));
-    AddToolTipControl(ckbDblExp_, ProgramText(program_text::DoubleExtensionsTip));
     for (int i = 0; i < kRowCount; ++i) AddToolTipControl(ckb43_[i], ProgramText(program_text::FourToThreeRowTipFirst + i));
     for (int i = 0; i < kRowCount; ++i) AddToolTipControl(ckb34_[i], ProgramText(program_text::ThreeToFourRowTipFirst + i));
-    AddToolTipControl(ckbResize_, GeneralText(general_text::ResizeChildrenTip));
-    AddToolTipControl(ckbTip_, GeneralText(general_text::ShowTipsTip));
-    AddToolTipControl(ckbPreview_, ProgramText(program_text::PreviewOptionTip));
     AddToolTipControl(btnInit_, GeneralText(general_text::DefaultsTip));
     AddToolTipControl(btnCancel_, GeneralText(general_text::CancelButtonTip));
     AddToolTipControl(btnOk_, GeneralText(general_text::OkButtonTip));
@@ -133,13 +196,8 @@
     for (int i = 0; i < kRowCount; ++i) SetWindowTextW(ckb34_[i], ProgramString(program_text::ThreeToFourRowFirst + i).c_str());
     SetWindowTextW(lbl43_, ProgramString(program_text::FourToThreeLabel).c_str());
     SetWindowTextW(lbl34_, ProgramString(program_text::ThreeToFourLabel).c_str());
-    SetWindowTextW(ckbAuto_, ProgramString(program_text::AutoRun).c_str());
-    SetWindowTextW(ckbHira_, ProgramString(program_text::Hiragana).c_str());
-    SetWindowTextW(ckbDblExp_, ProgramString(program_text::DoubleExtensions).c_str());
-    SetWindowTextW(ckbLog_, GeneralString(general_text::CopyLog).c_str());
-    SetWindowTextW(ckbResize_, GeneralString(general_text::ResizeChildren).c_str());
-    SetWindowTextW(ckbTip_, GeneralString(general_text::ShowTips).c_str());
-    SetWindowTextW(ckbPreview_, ProgramString(program_text::PreviewOption).c_str());
+    for (const OptionBox& box : kOptionBoxes)
+        SetWindowTextW(ControlOf(*this, box), std::wstring(TextOf(box.Caption)).c_str());
     SetWindowTextW(btnInit_, GeneralString(general_text::Defaults).c_str());
     SetWindowTextW(btnCancel_, GeneralString(general_text::CancelButton).c_str());
     SetWindowTextW(btnOk_, GeneralString(general_text::OkButton).c_str());
@@ -164,16 +222,10 @@
 
 void frmOption::SetOptionData()
 {
-    SetCheck(ckbAuto_, BoolToCheck(options.Auto));
-    // Called after the auto box is set, because it reads the box and not the options.
+    for (const OptionBox& box : kOptionBoxes) SetCheck(ControlOf(*this, box), BoolToCheck(options.*box.Option));
+    // Called after the boxes are set, because it reads the auto box and not the options.
     AutoVisible();
     SelectMode(ModeNumber(AutoModeOf(options)));
-    SetCheck(ckbLog_, BoolToCheck(options.AutoLog));
-    SetCheck(ckbHira_, BoolToCheck(options.Hira));
-    SetCheck(ckbDblExp_, BoolToCheck(options.DblExp));
-    SetCheck(ckbResize_, BoolToCheck(options.Resize));
-    SetCheck(ckbTip_, BoolToCheck(options.Tip));
-    SetCheck(ckbPreview_, BoolToCheck(options.Preview));
     for (int i = 0; i < kRowCount; ++i) SetCheck(ckb43_[i], BoolToCheck(options.Exp43[i]));
     for (int i = 0; i < kRowCount; ++i) SetCheck(ckb34_[i], BoolToCheck(options.Exp34[i]));
 }
@@ -186,7 +238,8 @@
 
 void frmOption::GetOptionData()
 {
-    options.Auto = CheckToBool(CheckOf(ckbAuto_));
+    const bool tipBefore = options.Tip;
+    for (const OptionBox& box : kOptionBoxes) options.*box.Option = CheckToBool(CheckOf(ControlOf(*this, box)));
     // The first checked mode wins; with none checked, AutoExe keeps its previous value.
     for (int i = 0; i < kModeCount; ++i) {
         if (CheckOf(obtExe_[i]) == BST_CHECKED) {
@@ -194,20 +247,10 @@
             break;
         }
     }
-    options.AutoLog = CheckToBool(CheckOf(ckbLog_));
-    options.Hira = CheckToBool(CheckOf(ckbHira_));
-    options.DblExp = CheckToBool(CheckOf(ckbDblExp_));
     for (int i = 0; i < kRowCount; ++i) options.Exp43[i] = CheckToBool(CheckOf(ckb43_[i]));
     for (int i = 0; i < kRowCount; ++i) options.Exp34[i] = CheckToBool(CheckOf(ckb34_[i]));
-    options.Preview = CheckToBool(CheckOf(ckbPreview_));
-    const bool tip = CheckToBool(CheckOf(ckbTip_));
-    // The tooltip setting is passed on only when it changed.
-    if (tip != options.Tip) {
-        options.Tip = tip;
-        SpreadToolTip(options.Tip);
-    }
-    // The main window arranges its children by it at its next resize.
-    options.Resize = CheckToBool(CheckOf(ckbResize_));
+    // The tooltip setting is passed on only when it changed, and last, once every option is stored.
+    if (options.Tip != tipBefore) SpreadToolTip(options.Tip);
 }
 
 void frmOption::SpreadToolTip(bool tip)
@@ -220,11 +263,10 @@
 void frmOption::InitOptionData()
 {
     // The defaults go to the controls only; the options change only when OK applies them.
-    SetCheck(ckbAuto_, BST_UNCHECKED);
+    for (const OptionBox& box : kOptionBoxes) SetCheck(ControlOf(*this, box), BoolToCheck(box.Default));
+    // After the boxes, as in SetOptionData: it reads the auto box.
     AutoVisible();
     SelectMode(0);
-    for (HWND box : {ckbLog_, ckbHira_, ckbDblExp_, ckbResize_, ckbTip_}) SetCheck(box, BST_CHECKED);
-    SetCheck(ckbPreview_, BST_UNCHECKED);
     for (HWND box : ckb43_) SetCheck(box, BST_CHECKED);
     for (HWND box : ckb34_) SetCheck(box, BST_CHECKED);
 }
@@ -286,7 +328,8 @@
     }
     // Every other option box and radio button only enables OK here; their states are read when OK
     // is clicked.
-    const bool option = id == kIdLog || id == kIdHira || id == kIdDblExp || id == kIdResize || id == kIdTip || id == kIdPreview ||
+    const bool option = std::any_of(std::begin(kOptionBoxes), std::end(kOptionBoxes),
+                                    [id](const OptionBox& box) { return box.Id == id; }) ||
                         (id >= kIdFirstMode && id < kIdFirstMode + kModeCount) ||
                         (id >= kIdFirst43 && id < kIdFirst43 + kRowCount) ||
                         (id >= kIdFirst34 && id < kIdFirst34 + kRowCount);
@@ -313,8 +356,17 @@
         right = std::max(right, x + width);
     };
 
-    place(ckbAuto_, kMargin, y, CheckBoxWidth(WindowText(ckbAuto_)), row);
-    y += row;
+    // Places the option boxes of one block from y downwards; y ends below the last of them.
+    auto placeBoxes = [&](BoxBlock block) {
+        for (const OptionBox& box : kOptionBoxes) {
+            if (box.Block != block) continue;
+            const HWND control = ControlOf(*this, box);
+            place(control, kMargin + box.Indent, y, CheckBoxWidth(WindowText(control)), row);
+            y += row;
+        }
+    };
+
+    placeBoxes(BoxBlock::AboveModes);
 
     // The modes in two rows.
     constexpr int kColumns = (kModeCount + 1) / 2;
@@ -331,12 +383,8 @@
     const float autoHeight = 2 * kPanelPad + 2 * row + 2 * edge;
     place(pnlAuto_.Handle(), kMargin + kIndent, y, autoWidth, autoHeight);
     y += autoHeight + kGap;
-    place(ckbLog_, kMargin + kIndent, y, CheckBoxWidth(WindowText(ckbLog_)), row);
-    y += row;
-    place(ckbHira_, kMargin, y, CheckBoxWidth(WindowText(ckbHira_)), row);
-    y += row;
-    place(ckbDblExp_, kMargin, y, CheckBoxWidth(WindowText(ckbDblExp_)), row);
-    y += row + kGap;
+    placeBoxes(BoxBlock::BelowModes);
+    y += kGap;
 
     // The two tables side by side, each under its label.
     float rowWidth = 0;
@@ -359,12 +407,8 @@
     place(pnl34_.Handle(), secondLeft, y, tableWidth, tableHeight);
     y += tableHeight + kGap;
 
-    place(ckbResize_, kMargin, y, CheckBoxWidth(WindowText(ckbResize_)), row);
-    y += row;
-    place(ckbTip_, kMargin, y, CheckBoxWidth(WindowText(ckbTip_)), row);
-    y += row;
-    place(ckbPreview_, kMargin, y, CheckBoxWidth(WindowText(ckbPreview_)), row);
-    y += row + 2 * kGap;
+    placeBoxes(BoxBlock::BelowTables);
+    y += 2 * kGap;
 
     // Defaults, Cancel and OK at the bottom right.
     const std::wstring init = WindowText(btnInit_), cancel = WindowText(btnCancel_), ok = WindowText(btnOk_);
